Anchored controls end up in the wrong place after some parent resizes. A control anchored on neither side should move by half of the parent's growth, but when the parent grows one pixel at a time, as it can while a window border is dragged, the control does not move at all. It should land within a pixel of where one big resize puts it, and return to its start when the parent does. Also, a control whose Align goes back to alNone still uses right and bottom distances from before it was aligned, so the next parent resize makes it jump. It should keep the gaps it has at that moment.

Two faults meet in the anchor code, and both come from how the distances to the parent's right and bottom edges are kept. ParentResized works out new bounds for a control with Align alNone that Qt does not place. It uses the old client size it receives, the current client size, the stored bounds, and anchorRight_ and anchorBottom_.

The first fault is in the case where neither side of an axis is anchored. The present line is l = left_ + (w - oldW) / 2, and the vertical line has the same form. Integer division drops the odd pixel, and nothing remembers that it was dropped. A single resize is at most half a pixel off, but the loss is repeated on each later call.

Take a control with left 80 and width 40 in a parent whose client width is 200. If the parent goes from 200 to 220 in one call, the control moves to 90, which is correct. If the parent goes through 201, 202, 203 and so on up to 220, each call computes 1 / 2, which is 0, and the control is still at 80 at the end. Mixed steps also go wrong: 200 to 203 moves it to 81, and then 202, 201 and 200 each move it by 0, so it stays at 81 although the parent is back at its first width.

The second fault is in SetAlign. SetBounds measures the edge distances only while the parent is not aligning its children, so a control that is placed by alignment keeps the distances from before. That is reasonable while Align is set, because ParentResized returns early for such a control. However, SetAlign with alNone only stores the value and calls Realign, and the old distances come back into use with the next parent resize.

An example with values: a control at left 10 with width 50 in a client width of 200 has anchorRight_ 140. With alClient it probably gets left 0 and width 200, while anchorRight_ stays 140. After a return to alNone with akLeft and akRight set, growing the parent to 300 gives a width of 300 - 0 - 140, which is 160. The control shrinks although its parent grew. With the distance measured on release, anchorRight_ is 0 and the width becomes 300.

For the centring fault I need to carry the lost pixel from one call to the next. A new member would be the obvious place for it, but that means changing the class declaration for one bit of state per axis. The existing members already have room: on an axis with no anchor, the calculation never reads anchorRight_ or anchorBottom_, and SetAnchors measures both again before another anchor can use them. So I can store the far gap against a client extent that leaves out the undistributed pixel.

With that convention, the position plus the size plus the gap gives the extent that has been distributed so far, and the old extent minus that sum is the pixel still owed. In the example, going to 201 gives a growth of 1, leaves the position at 80, and stores the gap as 201 - 1 - 80 - 40, which is 80. On the way to 202 the pending pixel is 201 - 200, which is 1, so the growth is 2, the position becomes 81 and the gap becomes 81. At 220 the control is at 90, the same as for one large resize.

Shrinking works the same way, because division and remainder in C++ both truncate towards zero. From 200 to 199 the growth is -1, the position stays at 80, and the remainder of -1 is carried; at 198 the growth is -2 and the position becomes 79. Going to 203 and back through 202 and 201 to 200 ends at 80 again. The distance from the exact centre never exceeds half a pixel, so two routes to the same parent size can differ by one pixel at most.

I considered dropping oldW and deriving the whole growth from the stored gap, which looks simpler. It would be fragile, because the stored bounds can change without the gap being measured, for instance while the parent is aligning. The sum could then be far from the old extent, and the control would jump by half of that error. I therefore keep the old extent as the base and accept the difference only when it is exactly 1 or -1. Any other value counts as stale and gives today's result.

The guard for an old extent of 0 or less has to stay. A parent that had no client size before gives no meaningful growth, so the control keeps its position. In that case I measure the gap against the new extent, so that the next resize starts with nothing pending. The branches for a far anchor do not look at the old extent today, and they keep ignoring it.

The horizontal and vertical halves of ParentResized are the same arithmetic written twice, and a carry would make each half longer. I put the rule for one axis into a small local struct and run it once for x and once for y. The four places that measure both distances repeat the same two expressions, and SetAlign would be a fifth, so a local helper that reads the control's public bounds and its parent's client size takes over there. The conditions under which the existing places measure do not change.

After SetBounds, ParentResized still writes the distances back, and the order matters. SetBounds may measure again from the rounded position, which would wipe out the carried pixel, so the gaps from the axis calculation have to be stored last. For an axis with a far anchor the calculation does not touch the gap, so the same value goes back as today. When the rounded position equals the old one, SetBounds probably has nothing to do, and writing the gap is still correct.

In SetAlign the measurement belongs before Realign, while the control still has the bounds that alignment gave it, and only when the new value is alNone. Changing from one alignment to another needs nothing, because the distances are not used until the control is released. TWinControl calls ParentResized with the old width and height, and that call and its meaning stay as they are. Callers such as the password dialog, which anchors its edit on the left, top and right, get the same arithmetic as before.

A test should put a control with empty anchors at 80 with width 40 in a 200 wide parent, grow the parent to 220 one pixel at a time and expect 90, then shrink it the same way and expect 80, and do the same for the height. One step from 200 to 195 should still move the control by -2. Another test should align a control with akLeft and akRight as alClient, set alNone, widen the parent and expect the right gap to be the one it had on release. I still have to check that Realign itself does not move a control with alNone, because the distances are measured just before it runs.

@@ -94,6 +94,66 @@
             CollectControls(child, found);
     }
 }
+
+// Distance from the far end of a control (right, bottom) to the same edge of a client area that is
+// `extent` long: extent 200, position 10, size 50 gives 140.
+int EdgeGap(int extent, int pos, int size)
+{
+    return extent - (pos + size);
+}
+
+// Measures the distances of `control` to its parent's right and bottom client edges from its
+// current bounds. The control must have a parent.
+void MeasureGaps(const TControl& control, int& right, int& bottom)
+{
+    const TWinControl* parent = control.Parent();
+    right = EdgeGap(parent->ClientWidth(), control.Left(), control.Width());
+    bottom = EdgeGap(parent->ClientHeight(), control.Top(), control.Height());
+}
+
+// One axis of an anchored control in its parent's client area: x with the left and right anchors,
+// or y with the top and bottom ones.
+struct TAnchorAxis {
+    int pos;
+    int size;
+    int gap; // distance to the far edge (right, bottom)
+    bool nearAnchor; // akLeft or akTop
+    bool farAnchor; // akRight or akBottom
+
+    // Places the control after the client extent went from `oldExtent` to `extent`.
+    void Follow(int oldExtent, int extent)
+    {
+        if (nearAnchor && farAnchor)
+            size = extent - pos - gap;
+        else if (farAnchor)
+            pos = extent - size - gap;
+        else if (!nearAnchor)
+            Center(oldExtent, extent);
+    }
+
+    // Neither side anchored: the control moves by half the growth. An odd growth leaves one pixel
+    // over; `gap` is then kept as if the client area lacked that pixel, so that the next resize
+    // finds it again and many small steps move the control as far as a large one.
+    void Center(int oldExtent, int extent)
+    {
+        if (oldExtent <= 0) {
+            // There was no client area to be placed in: stay, and start with nothing pending.
+            gap = EdgeGap(extent, pos, size);
+            return;
+        }
+        const int growth = extent - oldExtent + PendingPixel(oldExtent);
+        pos += growth / 2;
+        gap = EdgeGap(extent - growth % 2, pos, size);
+    }
+
+    // The pixel (1 or -1) that earlier resizes left over, or 0. Any larger difference means that
+    // the bounds changed without the gap being measured, and says nothing about rounding.
+    int PendingPixel(int oldExtent) const
+    {
+        const int rest = EdgeGap(oldExtent, pos, size) - gap;
+        return rest == 1 || rest == -1 ? rest : 0;
+    }
+};
 
 // Alt has no bit here; MouseShift reads it from the keyboard state instead.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
@@ -252,10 +312,8 @@
         parent_ = p;
         if (parent_) {
             parent_->AddChild(this);
-            // Distances to the parent's right and bottom client edges, used by ParentResized:
-            // client width 200, left 10, width 50 gives anchorRight_ 140.
-            anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-            anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+            // ParentResized places the control by these distances.
+            MeasureGaps(*this, anchorRight_, anchorBottom_);
             ParentFontChanged();
             ParentColorChanged();
         }
@@ -298,8 +356,7 @@
             TFlagScope updating(updatingBounds_);
             widget_->setGeometry(left_, top_, std::max(width_, 0), std::max(height_, 0));
         }
-        anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-        anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+        MeasureGaps(*this, anchorRight_, anchorBottom_);
         ParentFontChanged();
         ParentColorChanged();
     } else {
@@ -365,10 +422,8 @@
     }
     // While the parent aligns its children the anchor distances are left as they were, and no
     // nested Realign is started.
-    if (parent_ && !parent_->aligning_) {
-        anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-        anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
-    }
+    if (parent_ && !parent_->aligning_)
+        MeasureGaps(*this, anchorRight_, anchorBottom_);
     BoundsChanged();
     if (sized)
         Resize();
@@ -426,10 +481,15 @@
 {
     if (align_ == align)
         return;
-    // Realign runs even for alNone, so a control leaving alignment is laid out again.
     align_ = align;
-    if (parent_)
-        parent_->Realign();
+    if (!parent_)
+        return;
+    // Alignment placed the control without measuring the edge distances; from now on the anchors
+    // count again, and they keep the gaps the control has at this moment.
+    if (align_ == alNone)
+        MeasureGaps(*this, anchorRight_, anchorBottom_);
+    // Realign runs even for alNone, so the space of a control leaving alignment is laid out again.
+    parent_->Realign();
 }
 
 void TControl::SetAnchors(TAnchors anchors)
@@ -437,10 +497,8 @@
     // Re-measures the edge distances from the current bounds so the new anchors keep the present
     // gaps.
     anchors_ = anchors;
-    if (parent_) {
-        anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-        anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
-    }
+    if (parent_)
+        MeasureGaps(*this, anchorRight_, anchorBottom_);
 }
 
 void TControl::ParentResized(int oldW, int oldH)
@@ -449,32 +507,15 @@
     // ones follow anchors.
     if (align_ != alNone || !parent_ || PlacedByQt())
         return;
-    const int w = parent_->ClientWidth();
-    const int h = parent_->ClientHeight();
-    int l = left_, t = top_, cw = width_, ch = height_;
-    if (anchors_.Contains(akRight)) {
-        if (anchors_.Contains(akLeft))
-            cw = w - left_ - anchorRight_;
-        else
-            l = w - width_ - anchorRight_;
-    } else if (!anchors_.Contains(akLeft) && oldW > 0) {
-        // With oldW 200 and w 300 the control moves right by 50, half the growth.
-        l = left_ + (w - oldW) / 2; // neither side anchored: keep the relative position
-    }
-    if (anchors_.Contains(akBottom)) {
-        if (anchors_.Contains(akTop))
-            ch = h - top_ - anchorBottom_;
-        else
-            t = h - height_ - anchorBottom_;
-    } else if (!anchors_.Contains(akTop) && oldH > 0) {
-        t = top_ + (h - oldH) / 2;
-    }
-    // SetBounds re-measures the distances from the new bounds; restoring them keeps the original
-    // gaps as the reference for later resizes, which matters in the centered case.
-    const int keepRight = anchorRight_, keepBottom = anchorBottom_;
-    SetBounds(l, t, cw, ch);
-    anchorRight_ = keepRight;
-    anchorBottom_ = keepBottom;
+    TAnchorAxis x { left_, width_, anchorRight_, anchors_.Contains(akLeft), anchors_.Contains(akRight) };
+    TAnchorAxis y { top_, height_, anchorBottom_, anchors_.Contains(akTop), anchors_.Contains(akBottom) };
+    x.Follow(oldW, parent_->ClientWidth());
+    y.Follow(oldH, parent_->ClientHeight());
+    // SetBounds re-measures the distances from the new bounds; the ones of the two axes replace
+    // them, because they hold the anchored gaps and the pixel a centered control still has to move.
+    SetBounds(x.pos, y.pos, x.size, y.size);
+    anchorRight_ = x.gap;
+    anchorBottom_ = y.gap;
 }
 
 void TControl::SetColor(TColor color)
